The save command tests hardly look at what a written save holds. The direct-save and ring tests accept a file once its version and check word are right. The mark test reads back variable 5 alone, and it crashes instead of failing when the save cannot be loaded.

The tests should load the written saves fully and compare all their game variables with the play that was saved. This should include the marked variable at both ends of the range, lists that mark nothing, and a damaged save overwritten while the ring already holds one. Otherwise a save with the wrong contents passes.

These tests are about saves, but most of them stop at the outside of the file. The direct-save test and the ring test call `ReadSaveHeader` with three null pointers. In that form the function reports only whether the file opens and whether its version and check word are right. A file with a correct start and a wrong or damaged game-state block would still give 1.

The mark test goes further, because it loads the file through `ReadBack` and looks at the block. However, it looks at `GameVariables[5]` and nothing else. If the writer marked variable 5 and also disturbed variable 6, or marked correctly in the middle of the range and wrongly at its ends, the test would still pass.

`ReadBack` has a weakness of its own. It uses `EXPECT_TRUE` for opening and for reading, and then returns the `SaveFile` whatever happened. Its callers go straight to `->state->GameVariables[5]`. The `state` member is a `unique_ptr` that starts out null, so a file that does not open leads to a null dereference. The test program then dies at that point, and the tests after it in the same process never run.

I therefore want `ReadBack` to hand out just the game-state block, which is what its comment already promises. When opening or reading fails, it records a failure that names the save number and returns null. The callers then have one pointer to check, and a broken save becomes an ordinary failed test with a useful message.

On top of that I want one way to state what a play should look like: every variable holds one value, except possibly one variable that holds another. This form fits both sides of the mark. In the running play the chosen variable is 0 and the rest keep the fill value, while in the file the chosen variable is 1 and the rest keep the fill value. The list test already has such a loop for the running play, so the same check can serve there, and the file comparison is that check applied to a loaded block.

I considered comparing the saved block with `g_gameState` byte by byte. That would cover more, but it assumes that the writer stores every other field of the state unchanged, which I have not established. The variables are what the save list's argument refers to, and `WriteSave` is documented as writing the current play, so their values are a safe and relevant expectation.

The direct-save test needs different contents for each call, or a refused number that wrote over an earlier save would go unnoticed. The simplest distinct value is the argument itself, so I fill the variables with `c.a0` before each call. With argument 98, the present test sees a good header and moves on. The new one also requires that save 98 holds 98 in every variable, and it checks this after all eight calls, including the refused ones such as 119 and `INT32_MAX`. If -1 were wrongly written into save 0, that save would hold -1 instead of 0 and the test would fail.

The same test counts the files whose names begin with `Save` and expects three. A count cannot tell the right three files from a wrong set of the same size. I collect the names instead and compare them with the names of the accepted numbers, taken from `SavePath`. The expectation of three files stays, so the check becomes stricter without losing anything. Only names with that prefix are compared, as before, so an unrelated file in the folder still does not matter.

The quick-skip test can use the same helpers. At present it sets only variable 5 to 7, checks that it becomes 0, and checks that save 0 does not exist. Filling all the variables shows that only variable 5 is cleared. An empty set of save names shows that nothing was written under any number, which is what the test's name claims.

For the mark I want a small table. It covers the first variable, variable 5, the last variable, one past the last, -1 and the load list. Take the argument 5 with the variables filled with 7. While the list is open, the running play must hold 0 in variable 5 and 7 elsewhere, and the file must hold 1 in variable 5 and 7 elsewhere. After `CloseSystemMenu`, a further save must hold 0 in variable 5. The present test starts from variables that are probably all zero, and it would not notice a stray change to any other variable.

For the argument `kGameVariableCount` no variable exists, so the running play and both files must hold 7 everywhere. The load list is called with argument 0, which makes the case meaningful: if that 0 were taken for a variable number, variable 0 would be cleared or marked and the comparison would show it. The list test already expects `MarkedVariable()` to be -1 in both situations, and the files should agree with that.

Each case in this table writes two save numbers of its own, starting at 3 and going up by two. Reusing 3 and 4 would copy the earlier files into the ring on every pass, which has nothing to do with the mark, and a file left over from an earlier case could hide a write that did not happen. Six cases end at save 14, well inside the slots that are saved by hand. I also set the wait to `WaitState::Run` before each call, as the list test does, so every case starts from the same wait.

The ring test says that a damaged save keeps the ring as it was, but it shows this only for an empty ring. It also checks just the header of the copy, so it cannot tell whether the ring received the old play or the new one. With values 11 and 22 for the first two writes, save 2 must hold 22 and `kFirstAutoSave` must hold 11. Then I damage save 2 again and write 33. The ring must still hold 11 at `kFirstAutoSave` and nothing at the next number.

No production behaviour changes, and no check becomes weaker. The one difference in flow is in the list test. Its variable comparison used to end the whole test at the first mismatch, whereas a fatal assertion inside a helper ends only that helper. The remaining cases therefore still run after a mismatch, which gives more information from one failure. The scoped traces keep each failure tied to its case and, for files, to its save number.

@@ -1,6 +1,7 @@
 // The script's save list, load list and direct save: what each leaves for
 // every kind of argument, the mark a save from the script's list puts in the
-// saved block only, and the auto-save a damaged save does not get.
+// saved block only, the variables a written save holds, and the auto-save a
+// damaged save does not get.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main.h"
@@ -49,13 +52,41 @@
         return *static_cast<const CSaveMenuManager*>(g_systemUi.SaveMenuManagerHandle.Get());
     }
     std::filesystem::path SavePath(int32_t n) const { return platform::ToHostPath(SaveFilePath(n)); }
-    // The game-state block of a save as a load would find it.
-    std::unique_ptr<SaveFile> ReadBack(int32_t n) {
+    // The game-state block of a save as a load would find it; null, with the
+    // test failed, when a load would refuse the file.
+    std::unique_ptr<GameState> ReadBack(int32_t n) {
         auto save = std::make_unique<SaveFile>();
         CFile file;
-        EXPECT_TRUE(file.Open(SaveFilePath(n), FileMode::Read));
-        EXPECT_TRUE(ReadSaveFile(file, *save, PlayerSaveFileLimits()));
-        return save;
+        if (!file.Open(SaveFilePath(n), FileMode::Read) || !ReadSaveFile(file, *save, PlayerSaveFileLimits())) {
+            ADD_FAILURE() << "save " << n << " does not read back";
+            return nullptr;
+        }
+        return std::move(save->state);
+    }
+    void FillVariables(int32_t value) {
+        for (int32_t& v : g_gameState.GameVariables) v = value;
+    }
+    // Every variable holds `value`, but the variable `other` (-1 none) holds
+    // `otherValue`.
+    void ExpectVariables(const GameState& state, int32_t value, int32_t other = -1, int32_t otherValue = 0) {
+        for (int32_t v = 0; v < kGameVariableCount; ++v) {
+            ASSERT_EQ(state.GameVariables[v], v == other ? otherValue : value) << "variable " << v;
+        }
+    }
+    // The same for the block of a save.
+    void ExpectSaved(int32_t n, int32_t value, int32_t other = -1, int32_t otherValue = 0) {
+        SCOPED_TRACE("save " + std::to_string(n));
+        const std::unique_ptr<GameState> state = ReadBack(n);
+        if (state) ExpectVariables(*state, value, other, otherValue);
+    }
+    // The names in the save folder that begin like a save's.
+    std::set<std::string> SaveNames() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path() / "Save")) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("Save", 0) == 0) names.insert(name);
+        }
+        return names;
     }
 
 };
@@ -88,7 +119,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_pMain->CloseSystemMenu();
-        for (int32_t& v : g_gameState.GameVariables) v = 7;
+        FillVariables(7);
         g_pMain->SetWait(WaitState::Run);
         EXPECT_EQ(CallBody(c.id, {c.a0}, {c.text}), 0);
         EXPECT_EQ(g_systemUi.SystemMenuType, c.menu);
@@ -96,9 +127,7 @@
         EXPECT_EQ(g_pMain->Wait, WaitState::SystemMenu);
         EXPECT_EQ(g_pMain->MenuFromScript, 1);
         EXPECT_EQ(List().MarkedVariable(), c.marked);
-        for (int32_t v = 0; v < kGameVariableCount; ++v) {
-            ASSERT_EQ(g_gameState.GameVariables[v], v == c.marked ? 0 : 7) << "variable " << v;
-        }
+        ExpectVariables(g_gameState, 7, c.marked, 0);
     }
 }
 
@@ -107,59 +136,100 @@
         int32_t a0;
         bool written;
     };
-    for (const Case& c : {Case{0, true}, Case{98, true}, Case{118, true}, Case{-1, false}, Case{119, false},
-                          Case{99999, false}, Case{INT32_MIN, false}, Case{INT32_MAX, false}}) {
+    const Case cases[] = {{0, true},    {98, true},     {118, true},        {-1, false},
+                          {119, false}, {99999, false}, {INT32_MIN, false}, {INT32_MAX, false}};
+    std::set<std::string> written;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.a0);
+        FillVariables(c.a0);
         EXPECT_EQ(CallBody(S::Save, {c.a0}, {"\x82\xA0"}), 0);
         if (c.written) {
             EXPECT_EQ(ReadSaveHeader(c.a0, nullptr, nullptr, nullptr), 1);
-        }
-    }
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path() / "Save")) {
-        files += entry.path().filename().string().rfind("Save", 0) == 0 ? 1 : 0;
+            written.insert(SavePath(c.a0).filename().string());
+        }
     }
     // Save 0 was new, so nothing went into the ring: slots 1, 99 and 119.
-    EXPECT_EQ(files, 3u);
+    EXPECT_EQ(written.size(), 3u);
+    EXPECT_EQ(SaveNames(), written);
+    // Each still holds its own play: no later call wrote over it.
+    for (const Case& c : cases) {
+        if (c.written) ExpectSaved(c.a0, c.a0);
+    }
 }
 
 // A replay under quick skip shows no list and writes no save; the variable
 // is still cleared, as the play did when it ran there.
 TEST_F(SaveMenuCommandsTest, QuickSkipOpensNothingAndWritesNothing) {
     QuickSkipActive = 1;
-    g_gameState.GameVariables[5] = 7;
+    FillVariables(7);
     g_pMain->SetWait(WaitState::Run);
     CallBody(S::OpenSaveMenu, {5});
     CallBody(S::OpenLoadMenu, {});
     CallBody(S::Save, {0});
     QuickSkipActive = 0;
-    EXPECT_EQ(g_gameState.GameVariables[5], 0);
+    ExpectVariables(g_gameState, 7, 5, 0);
     EXPECT_EQ(g_systemUi.SystemMenuType, SystemMenu::None);
     EXPECT_EQ(g_pMain->Wait, WaitState::Run);
     EXPECT_EQ(ReadSaveHeader(0, nullptr, nullptr, nullptr), -1);
+    EXPECT_TRUE(SaveNames().empty());
 }
 
 // The mark is the saved block's alone: the running play keeps 0, the file
-// holds 1; once the list closes, saves carry no mark.
+// holds 1; once the list closes, saves carry no mark. A save list without a
+// real variable marks nothing, and neither does the load list.
 TEST_F(SaveMenuCommandsTest, ASaveFromTheScriptsListMarksItsVariableInTheFileOnly) {
-    CallBody(S::OpenSaveMenu, {5});
-    ASSERT_TRUE(g_pMain->WriteSave(3));
-    EXPECT_EQ(g_gameState.GameVariables[5], 0);
-    EXPECT_EQ(ReadBack(3)->state->GameVariables[5], 1);
-    g_pMain->CloseSystemMenu();
-    ASSERT_TRUE(g_pMain->WriteSave(4));
-    EXPECT_EQ(ReadBack(4)->state->GameVariables[5], 0);
+    struct Case {
+        const char* name;
+        S id;
+        int32_t a0;
+        int32_t marked;
+    };
+    const Case cases[] = {
+        {"save list, the first variable", S::OpenSaveMenu, 0, 0},
+        {"save list, variable 5", S::OpenSaveMenu, 5, 5},
+        {"save list, the last variable", S::OpenSaveMenu, kGameVariableCount - 1, kGameVariableCount - 1},
+        {"save list, one past the variables", S::OpenSaveMenu, kGameVariableCount, -1},
+        {"save list, none", S::OpenSaveMenu, -1, -1},
+        {"load list", S::OpenLoadMenu, 0, -1},
+    };
+    // Two new saves for each case, so that none goes into the ring.
+    int32_t number = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillVariables(7);
+        g_pMain->SetWait(WaitState::Run);
+        CallBody(c.id, {c.a0});
+        ASSERT_TRUE(g_pMain->WriteSave(number));
+        ExpectVariables(g_gameState, 7, c.marked, 0);
+        ExpectSaved(number, 7, c.marked, 1);
+        g_pMain->CloseSystemMenu();
+        ASSERT_TRUE(g_pMain->WriteSave(number + 1));
+        ExpectSaved(number + 1, 7, c.marked, 0);
+        number += 2;
+    }
 }
 
 // A good save about to be overwritten goes into the ring first; a damaged
 // one is not worth a place there.
 TEST_F(SaveMenuCommandsTest, OverwritingADamagedSaveKeepsTheRingAsItWas) {
     std::ofstream(SavePath(2), std::ios::binary) << "not a save";
+    FillVariables(11);
     ASSERT_TRUE(g_pMain->WriteSave(2));
     EXPECT_FALSE(std::filesystem::exists(SavePath(kFirstAutoSave)));
     EXPECT_EQ(ReadSaveHeader(2, nullptr, nullptr, nullptr), 1);
+    ExpectSaved(2, 11);
+    FillVariables(22);
     ASSERT_TRUE(g_pMain->WriteSave(2));
     EXPECT_EQ(ReadSaveHeader(kFirstAutoSave, nullptr, nullptr, nullptr), 1) << "the good save went into the ring";
+    ExpectSaved(2, 22);
+    ExpectSaved(kFirstAutoSave, 11);
+    // A ring that holds a save already is neither shifted nor written over.
+    std::ofstream(SavePath(2), std::ios::binary) << "not a save";
+    FillVariables(33);
+    ASSERT_TRUE(g_pMain->WriteSave(2));
+    ExpectSaved(2, 33);
+    ExpectSaved(kFirstAutoSave, 11);
+    EXPECT_FALSE(std::filesystem::exists(SavePath(kFirstAutoSave + 1)));
 }
 
 }  // namespace
